When a page control has more pages than its width can hold, even with the smallest dots, the row runs past both sides. Ten pages in 30 points put the first and last dots outside the control, so on page one no highlighted dot can be seen and the user can't tell where they are. In that case, show only as many dots as fit, keep the current page among them, and fade the outer dots on any side where more pages follow. Rows that already fit must look as they do today, and fittedRow must keep its results.

The trouble starts where fittedRow gives up. Its own comment says that the final row may still be too wide: ten pages in 30 points end with dot 2, gap 2 and width 38. drawRect takes that row as it comes, loops over every page from 0 to _numberOfPages - 1, and centres the row by adding half of W - row.width to each position. When the row is wider than the control, that half is negative, so the row sticks out on both sides.

With those numbers the margin is (30 - 38) / 2, which is -4, and the dots start at -4, 0, 4 and so on up to 32. Page 0 covers -4 to -2 and page 9 covers 32 to 34, both entirely outside a control that runs from 0 to 30. Drawing is probably cut off at the view's bounds, so on the first or last page the highlighted dot is simply gone. That is the dot that matters most.

It gets worse with more pages. Thirty pages at dot 2 and gap 2 need 118 points; in a control 100 points wide the margin is -9, so pages 0 and 1 lie wholly outside and page 2 is half cut. Both share menus set the page count from their content and move the current page from the scroll offset, so the control itself has no say over how many pages it is given.

Shrinking further is no answer, because a dot of 2 points is already close to invisible. Making the gap smaller than 2 would run the outlines together. Since the pages can't all be shown legibly, the sensible thing is to show some of them: a run of consecutive pages that includes the current one and moves along with it.

I leave fittedRow's arithmetic alone. Tests call it directly with a page count and a width, and its contract is to describe the row for the pages it is asked about, even when that row is too wide. drawRect can ask it about fewer pages instead. Only the comment about spilling has to change, because the drawing will no longer do that for this example.

So drawRect starts with the full count and asks fittedRow again with one page fewer while the row is wider than W and more than one dot remains. Counting down finds the largest count that fits, and a row that fits at once never enters the loop. I considered computing the count from dot 2 and gap 2 directly, but that would repeat fittedRow's limits in a second place. It would also go wrong for a row that starts with a small dot and a wide gap.

The first page shown comes from windowAround: the current page minus half the count, clamped between 0 and pages - count. In the middle of the pages the current dot stays near the centre and the others move past it. Near either end the window stops and the current dot walks to the edge, so no slot is left for a page that doesn't exist. Nothing needs to be stored, because the window follows from _currentPage at each draw, and a tap already asks for a redraw.

Take the ten pages in 30 points again. Nine pages need 34 points and eight need exactly 30, so eight dots are shown, starting at 0, 4 and so on up to 28. With _currentPage at 0 the window is pages 0 to 7 and the highlighted dot sits at 0, where before it sat at -4. With _currentPage at 5 the window is pages 1 to 8 and the highlighted dot sits at 16. With 9 it is pages 2 to 9 and the dot sits at 28.

A cut row that looks like a complete one would mislead, so the ends need a hint. On a side with hidden pages the outermost dot gets 0.35 of its normal strength and the next one 0.65. For _currentPage at 0 above, page 7 gets 0.35 and page 6 gets 0.65, while the left end stays at full strength because nothing is hidden there. Smaller end dots would be the other obvious hint, but halving a dot of 2 points leaves very little to see, whereas fading works at any size.

The current dot is never faded. With three or more dots it can't reach an edge that has hidden pages beyond it, but with two or one it can, and there the highlight matters more than the hint. This also means that the number in style 4, which is drawn only for the current page, needs no fading. The loop variable stays the page index, not the slot, so that number remains the real page number and only the x position subtracts window.first.

For the colours I scale the alpha through colorWithAlphaComponent, multiplying the colour's own alpha so that a translucent custom colour stays proportionally translucent. The offset ellipse in styles 2 and 3 has to be faded too, or a solid crescent would sit under a pale disc. Where fill and outline overlap, two translucent layers add up and look a little denser than the nominal factor. That is acceptable for a hint, and it isn't worth a separate compositing layer.

The thumb images in style 5 have no colour to scale. Setting an alpha on the context would be shorter, but whether drawInRect with just a rectangle honours that alpha would have to be checked, so I use the overload that takes a blend mode and an alpha. Dots at full strength keep the plain call, and faded returns the colour unchanged at full strength, so a row that fits goes through the same drawing calls with the same values as now.

A few edges remain. With no pages the count is 0 and the loop doesn't run. A current page beyond the end puts the window at the last pages and highlights none of them, and a negative one does the same at the start. A control narrower than the smallest dot still gets one dot, since dropping the last one would leave it blank. Outlines are stroked along the edge of the dot's rectangle, so in an exactly full row they can still reach slightly past the side, as they can today.

A test should render ten pages in 30 points with the current page at 0, 5 and 9, and check that the selected colour appears around 0, 16 and 28. It should also check that the end dot is paler only where pages are hidden: at the right for page 0, on both sides for page 5 and at the left for page 9. One more case should render a row that fits and pin its pixels at full strength, and the fittedRow result of dot 2, gap 2 and width 38 should stay pinned as well. Style 5 deserves its own faded case, because it takes a different call.

@@ -2,8 +2,10 @@
  * Draws the page dots and turns taps into page changes. A tap updates the current page, asks for a
  * redraw and then notifies listeners, while the setters defined here redraw without notifying. On
  * each redraw drawRect settles the colours, gets the dot size and gap from fittedRow and then
- * paints page by page in the chosen style. Colours, sizes and thumb images are read afresh at each
- * draw, but setting them doesn't trigger one.
+ * paints page by page in the chosen style. When even the smallest dots don't fit the width, only a
+ * window of pages around the current one gets dots, and the window's ends fade where more pages
+ * follow. Colours, sizes and thumb images are read afresh at each draw, but setting them doesn't
+ * trigger one.
  */
 #include "sdk/social/share/VDSocialPageControl.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/UIGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,48 @@
 void ring(const pf::CGContextRef& c, pf::CGRect rect, const pf::UIColor& stroke) {
     pf::CGContextSetStrokeColorWithColor(c, stroke);
     pf::CGContextStrokeEllipseInRect(c, rect);
+}
+
+// The consecutive pages that get a dot; all of them when their row fits the control.
+struct PageWindow {
+    long first = 0;
+    long count = 0;
+
+    long last() const { return first + count - 1; }
+};
+
+// Puts the current page in the middle of `count` dots. Near either end of the pages the window
+// stops and the current dot walks to the edge instead, so no slot is left without a page.
+PageWindow windowAround(long current, long pages, long count) {
+    PageWindow window;
+    window.count = count;
+    window.first = std::clamp(current - count / 2, 0L, pages - count);
+    return window;
+}
+
+// The strength of a dot that is `steps` dots away from an end with hidden pages beyond it.
+pf::CGFloat edgeAlpha(long steps) {
+    if (steps == 0) {
+        return 0.35f;
+    }
+    return steps == 1 ? 0.65f : 1.0f;
+}
+
+// An end fades only when pages are hidden beyond it, so a full row keeps every dot at 1.
+pf::CGFloat dotAlpha(const PageWindow& window, long page, long pages) {
+    pf::CGFloat alpha = 1;
+    if (window.first > 0) {
+        alpha = std::min(alpha, edgeAlpha(page - window.first));
+    }
+    if (window.last() < pages - 1) {
+        alpha = std::min(alpha, edgeAlpha(window.last() - page));
+    }
+    return alpha;
+}
+
+// Scales the colour's own alpha, so a translucent colour stays translucent in proportion.
+pf::UIColor faded(const pf::UIColor& color, pf::CGFloat alpha) {
+    return alpha < 1 ? color.colorWithAlphaComponent(color.a * alpha) : color;
 }
 
 } // namespace
@@ -111,7 +156,8 @@
             }
         }
         // The final row may still be too wide: ten pages in 30 points end with dot 2, gap 2 and
-        // width 38, and drawing then spills 4 points over each side.
+        // width 38. The width is returned as it is; drawRect then asks again for fewer pages until
+        // their row fits.
         if (!fits) {
             row.gap = 2;
         }
@@ -139,16 +185,28 @@
     }
     const pf::CGFloat W = frame().size.width;
     const pf::CGFloat H = frame().size.height;
-    Row row = fittedRow(_numberOfPages, W);
+    // Counting down gives the largest number of dots that fits: ten pages in 30 points show eight.
+    // One dot always stays, however narrow the control is.
+    long shown = _numberOfPages;
+    Row row = fittedRow(shown, W);
+    while (row.width > W && shown > 1) {
+        --shown;
+        row = fittedRow(shown, W);
+    }
+    const PageWindow window = windowAround(_currentPage, _numberOfPages, shown);
     const auto d = static_cast<pf::CGFloat>(row.dotSize);
-    for (long i = 0; i < _numberOfPages; ++i) {
+    // i is the page, not the slot in the row, so style 4 still prints the real page number.
+    for (long i = window.first; i <= window.last(); ++i) {
+        const long slot = i - window.first;
         // With dot 6, gap 4 and row width 96 in 101 points, the margin is 2.5 and the dots start
         // at 2, 12, 22; rounding down keeps x whole.
-        pf::CGFloat x = std::floor(static_cast<pf::CGFloat>(i * (row.dotSize + row.gap)) + (W - row.width) / 2);
+        pf::CGFloat x = std::floor(static_cast<pf::CGFloat>(slot * (row.dotSize + row.gap)) + (W - row.width) / 2);
         pf::CGRect rect = pf::CGRectMake(x, (H - d) / 2, d, d);
         const bool current = i == _currentPage;
-        const pf::UIColor& fill = current ? currentFill : otherFill;
-        const pf::UIColor& stroke = current ? currentStroke : otherStroke;
+        // In a window of one or two dots the current page can be at a fading end; it stays solid.
+        const pf::CGFloat alpha = current ? 1.0f : dotAlpha(window, i, _numberOfPages);
+        const pf::UIColor fill = faded(current ? currentFill : otherFill, alpha);
+        const pf::UIColor stroke = faded(current ? currentStroke : otherStroke, alpha);
         switch (style) {
         case 1:
             pf::CGContextSetLineWidth(c, static_cast<pf::CGFloat>(_strokeWidth));
@@ -162,8 +220,8 @@
         case 3:
             pf::CGContextSetLineWidth(c, 1);
             // The offset ellipse goes first, so the disc covers all but a thin crescent of it.
-            pf::CGContextSetFillColorWithColor(c, style == 2 ? pf::UIColor::blackColor()
-                                                             : pf::UIColor::colorWithWhite(0.9f, 1));
+            pf::CGContextSetFillColorWithColor(
+                c, faded(style == 2 ? pf::UIColor::blackColor() : pf::UIColor::colorWithWhite(0.9f, 1), alpha));
             pf::CGContextFillEllipseInRect(c, pf::CGRectOffset(rect, 0, style == 2 ? -1 : 1));
             disc(c, rect, fill, stroke);
             break;
@@ -188,7 +246,12 @@
             break;
         case 5:
             if (mThumbImage && mSelectedThumbImage) {
-                (current ? mSelectedThumbImage : mThumbImage)->drawInRect(rect);
+                const auto& image = current ? mSelectedThumbImage : mThumbImage;
+                if (alpha < 1) {
+                    image->drawInRect(rect, pf::kCGBlendModeNormal, alpha);
+                } else {
+                    image->drawInRect(rect);
+                }
             }
             break;
         default:
